The test that a reused copy equals a new one proves less than its comments say. The helper that is meant to change everything in a used copy leaves many of `Probe`'s fields alone and never touches a `Probe` on the child, so a value the pool forgets to restore could go unnoticed. The identity check ignores the child object's own id and does not show that the ids are new or taken before the next copy's. The frame of `OnEnable` is not checked either. Please make the test cover these points, with existing expectations kept.

`UsedCopy` says it changes everything a game may change in a copy, and the test relies on that. It dirties a copy, destroys it, takes it back from the pool and compares its `Dump` with the dump of a copy made straight after. That comparison can only expose a value the pool failed to restore if the value was different before the copy died. A field that `UsedCopy` never writes still holds the prototype's value, so it matches whether or not the pool restores it.

`Probe` carries 21 fields of its own, one for each kind the content format knows. The present code writes only `count`, `label`, `weights`, `friends`, `partner`, `route` and the `wait` of `home`, plus the enabled flag. The other 14, among them `flag`, `speed`, the vectors, `turn`, `mood`, `anchor` and `spawn`, are left as they were made. It also takes only the `Probe` on the root. On the `Body` child it changes the name, the active flag, the position and the scale, but not the tag, the layer, the rotation or any component.

Take a prototype `speed` of 1.5. Today the used copy dies with 1.5, so if reuse skipped `speed`, the reused copy would still show 1.5 and equal the new one. With `speed += 1` the copy dies with 2.5, and a skipped restore leaves 2.5 against 1.5 in the two dumps. For this reason I derive the new value from the old one where I can: `flag` is negated, the vectors and `speed` are shifted, `turn` is rotated further and `mood` switches between two values. These differ whatever the fixture holds. `spawn` becomes the fan itself, which its own template probably cannot name, since the content library looks for load cycles.

For `tint`, `mask` and `tuning` I assign the default value of the type. That is weaker, because it only makes a difference where the fixture sets something else, but it needs no assumption about how those types are built. The references `target`, `anchor` and `any` point into the copy itself, as the extra `route` entry already does. A `Ref` holds a lifeline and not the object, so a reference from a `Probe` to itself keeps nothing alive. Going through `GetComponentsInChildren<Probe>()` covers the root and any `Probe` below it without a second list of assignments. It has to run before `Body` is deactivated, because the default call skips inactive objects.

The identity check has a similar hole. Its comment promises new identities, in the order the new copy took its own and right before it, but the loop reads only the ids of components. Suppose the reused root has id 100 and the new root 200, with the new body object at 205. If the reused body object kept an old id of 40, nothing in the loop would look at it. Comparing the objects as well gives 40 - 100, which wraps to a huge unsigned number, against 5, and the check fails.

Offsets alone still do not show that the ids are fresh, because a whole set of old ids would keep the same offsets. I therefore create an object just before the used copy is destroyed and keep its id as `lastOldId`. Ids are handed out from a rising count, so every id of the reused copy must be above that one and below the id of the new root. I do not require the two ranges to touch, since bringing a copy back might use ids in between, and the test should not depend on that.

The extra object does not disturb the count of ids in a quiet frame, because that count is the difference between two objects created later, around a single `Step`. The kept counts are per prototype, so a plain object does not enter them.

The wake-up check compares the frame of `Awake` only, although its comment says that `Awake` and `OnEnable` both come now. Both calls are collected before the next `Step`, so the same frame is the right expectation for the second one. All the existing checks keep their meaning, and the pool's promise that a kept copy comes back exactly as a new one would is what the added ones rest on.

@@ -47,22 +47,42 @@
   GameObject* UsedCopy(const TemplateRef& fan) {
     GameObject* copy = Instantiate(fan, Vector3(4, 0, 2), math::Euler(0, 30, 0));
     Step(3);
-    auto* probe = copy->GetComponent<Probe>();
-    probe->count = 99;
-    probe->label = "a label long enough to live outside the string";
-    probe->weights = {1, 2, 3, 4, 5, 6, 7, 8};
-    probe->friends.clear();
-    probe->partner = nullptr;
-    probe->route.push_back({Vector3(9), 1, Ref<GameObject>(copy)});
-    probe->home.wait = 7;
-    probe->setEnabled(false);
+    // Every field of every probe, the child's too: one left as made would hide a missed restore.
+    for (Probe* probe : copy->GetComponentsInChildren<Probe>()) {
+      probe->flag = !probe->flag;
+      probe->count = 99;
+      probe->speed += 1;
+      probe->label = "a label long enough to live outside the string";
+      probe->v2 += Vector2(1);
+      probe->v3 += Vector3(1);
+      probe->v4 += Vector4(1);
+      probe->turn = math::Euler(0, 90, 0) * probe->turn;
+      probe->tint = Color();
+      probe->mood = probe->mood == content_test::Mood::Calm ? content_test::Mood::Angry : content_test::Mood::Calm;
+      probe->mask = LayerMask();
+      probe->target = copy;
+      probe->anchor = &copy->transform();
+      probe->partner = nullptr;
+      probe->any = probe;
+      probe->spawn = fan;
+      probe->tuning = AssetRef<content_test::Tuning>();
+      probe->friends.clear();
+      probe->weights = {1, 2, 3, 4, 5, 6, 7, 8};
+      probe->route.push_back({Vector3(9), 1, Ref<GameObject>(copy)});
+      probe->home = {Vector3(7), 7, Ref<GameObject>(copy)};
+      probe->setEnabled(false);
+    }
     copy->name = "Renamed";
     copy->tag = "Untagged";
     copy->layer = 0;
+    copy->transform().setLocalScale(Vector3(3));
     GameObject& body = Body(copy);
     body.name = "Moved";
+    body.tag = "Moved";
+    body.layer += 1;
     body.SetActive(false);
     body.transform().setLocalPosition(Vector3(5, 5, 5));
+    body.transform().setLocalRotation(math::Euler(0, 0, 45));
     body.transform().setLocalScale(Vector3(2));
     return copy;
   }
@@ -82,6 +102,8 @@
     GameObject* used = UsedCopy(fan);
     const auto* usedAddress = used;
     EXPECT_GT(used->GetComponent<Lifecycle>()->updates, 0);
+    // Newer than every id of the used copy.
+    const uint64_t lastOldId = GameObject::Create("After use")->InstanceId();
     Destroy(used);
     Step();
     EXPECT_EQ(pool().KeptCount(*fan.Get()), keptBefore + 1);
@@ -114,16 +136,24 @@
     EXPECT_FALSE(reused->GetComponent<Lifecycle>()->HasStarted());
     // New identities, taken in the order the new copy took its own, right before it.
     const uint64_t first = reused->InstanceId();
-    for (const auto& [mine, its] : {std::pair{reused, fresh}, std::pair{&Body(reused), &Body(fresh)}})
-      for (size_t c = 0; c < mine->Components().size(); ++c)
-        EXPECT_EQ(mine->Components()[c]->InstanceId() - first,
-                  its->Components()[c]->InstanceId() - fresh->InstanceId());
+    for (const auto& [mine, its] : {std::pair{reused, fresh}, std::pair{&Body(reused), &Body(fresh)}}) {
+      EXPECT_EQ(mine->InstanceId() - first, its->InstanceId() - fresh->InstanceId());
+      EXPECT_GT(mine->InstanceId(), lastOldId);
+      EXPECT_LT(mine->InstanceId(), fresh->InstanceId());
+      for (size_t c = 0; c < mine->Components().size(); ++c) {
+        const uint64_t id = mine->Components()[c]->InstanceId();
+        EXPECT_EQ(id - first, its->Components()[c]->InstanceId() - fresh->InstanceId());
+        EXPECT_GT(id, lastOldId);
+        EXPECT_LT(id, fresh->InstanceId());
+      }
+    }
 
     // The same wake-up: Awake and OnEnable now, Start on the next frame.
     ASSERT_EQ(reusedCalls.size(), 2u);
     EXPECT_EQ(reusedCalls[0].call, "Awake");
     EXPECT_EQ(reusedCalls[1].call, "OnEnable");
     EXPECT_EQ(reusedCalls[0].frame, frame);
+    EXPECT_EQ(reusedCalls[1].frame, frame);
     Step();
     EXPECT_EQ(Lifecycle::Count("Start"), 2);
     EXPECT_EQ(reused->GetComponent<Lifecycle>()->updates, 1);
